The legacy input tests cover a device that is plugged in while the program runs, but not one that is unplugged. The only disconnect in them is clean-up between two cases, and nothing is checked after it. Players do pull pads out during a game, and a key that stays held or a joystick with the wrong number would go unnoticed. Please let these tests unplug a device as easily as they connect one. They should cover renumbering and names, the reset of held input, values from a pad that has gone, and a pad that is plugged in again.

The hot-plug test holds a pad button and the "a" key, connects a second pad called "Other", and checks that both keys read up after the next Frame. That covers arrival only. Removal appears once in the lines I am working with, at the end of each case in the hat test, where HIDSystem::Get().DisconnectDevice(device) clears the way for the next case. Nothing is asserted after that call.

The bare call also leaves out half of what an unplug does in the running program. The back end keeps its own device list, and the HID back end's device callbacks call RebuildHIDDeviceList whenever a device comes or goes. The fixture's Connect pairs ConnectDevice with that rebuild, but DisconnectDevice alone has no such partner. Between the disconnect and the next Connect, the back end's list is therefore stale and probably still names the "Many axes" pad.

So the first need is a counterpart to Connect in the test class. Disconnect takes the IOHIDDeviceRef that Connect returned, calls DisconnectDevice and then RebuildHIDDeviceList. I put it next to the Connect wrapper in this file because it completes the same pair, and because the shared fixture header should not have to change for these tests.

The alternative is to write both calls in each test. I decide against it because forgetting the rebuild produces no error: the test simply exercises a state that the program does not normally stay in. The hat test shows how easily the second call gets left out, even if its next Connect hides the omission there.

Ownership needs a check. ConnectDevice gives the caller a reference, and the fixture stores it in m_Devices and releases it in TearDown. DisconnectDevice drops only the system's reference, so Disconnect must not call Release itself, or the device would be released twice. This also means that the pointer stays valid after the unplug, so a test can safely post to a device that has gone.

I also add JoystickNames, which fills a fresh vector through GetJoystickNames and returns it. The unplug tests ask for the list repeatedly, and the header does not say whether GetJoystickNames clears the vector it is given. A new vector for each question avoids relying on that. The numbering test uses the helper too, and its size and name checks stay as they are.

The numbering test is the natural place for the names. With the mouse, "First" and "Second" connected, the names are "Maker First" and "Maker Second", and key "joystick 1 button 0" is labelled "Trigger First". Today the test ends there, with firstButton cast to void because nothing uses it. Under the new lines firstButton is pressed and reads held, and then the first pad is unplugged. One name remains, "Maker Second", and the label for the same key becomes the plain "joystick 1 button 0", since the second pad's button has no name.

That example catches two distinct faults. If labels were still looked up in the old list, "Trigger First" would survive. If the held state were kept by number, the second pad would seem to hold a button that was pressed on the first. The axis name is checked as well: "Stick X First" has to give way to "joystick 1 axis 0".

The hot-plug test gains the other direction. After its existing checks, "a" is held again and confirmed down, then "Other" is unplugged, and "a" must read up after a Frame. The header of the back end says that a rebuild makes the next joystick read reset all input, so this outcome follows from a documented rule and not from a detail of the implementation.

Removing a pad from the middle of the list deserves its own test, because with two pads a fault that only looks at the ends could hide. Three pads each hold their button and have their axis posted at 255, so joystick 3 axis 0 reads 1. Once the second pad goes, every axis 0 reads 0 and no key is down. The third pad then posts 0 on its axis and presses its button: joystick 2 reads -1 with button 0 held, while joystick 3 stays at 0 and joystick 1 does not move.

In that test I let the third pad release its button and run one Frame before it presses again. A real button that was down during the unplug would send its release first. The order also shows that a release arriving after the reset presses nothing. Each pad adds its button before its axis, because PadBuilder derives the button's usage from the element count, and I want that button to be number 0 beyond doubt.

The next case is values from a pad that has gone. There are two moments: a press queued before the unplug and not yet read, and a press posted afterwards. HIDSystem documents that values for a disconnected device are ignored, and the queued ones belong to a device that the rebuilt list no longer holds. I keep a mouse connected in this test, so that it describes the ordinary desktop where the list does not become empty. This also confirms that the mouse is not counted as a joystick once the pad has left.

The last case is plugging the same pad in again. The description is unchanged, so the cookies are the same, but ConnectDevice returns a new device. The pad has to come back as joystick 1 at rest: a hat that read x 1 before the unplug reads 0 after it. When the new device posts hat value 4, the readings are x 0 and y 1. A post to the old device must then leave y at 1, which shows that the matching cookies do not connect the two.

I leave some things out on purpose. I do not assert which number a returning pad gets when other pads stayed connected, and I do not check whether the mouse delta goes back to the toolkit's motion after a HID mouse is unplugged, since both rest on rules I would have to confirm first. In the hat test I assert only that the list of names is empty after the unplug. The comment there and the one at the top of the file need to change with the code, because the rebuild no longer waits for the next Connect.

@@ -3,7 +3,8 @@
  * with PadBuilder, connects it, posts element values by cookie, then calls Frame, which ends the
  * input manager's frame before the joystick and mouse reads. A posted value therefore shows only
  * after the next Frame, and every test calls Frame once right after Connect so the device is read
- * before anything is posted. The later tests call the back end's free functions directly to check
+ * before anything is posted. Disconnect unplugs a device again, and the reset it causes also shows
+ * only after the next Frame. The later tests call the back end's free functions directly to check
  * axis scaling, mouse delta and position, stopping the back end, modifier flags, the scancode map,
  * the IME flag and the sensor stubs.
  */
@@ -69,6 +70,21 @@
 {
 protected:
     IOHIDDeviceRef Connect(PadBuilder& builder) { return plenxtest::LegacyInputTest::Connect(builder.description); }
+    // The counterpart of Connect: unplugs the device and rebuilds the list, as the HID thread's
+    // device callback would. The fixture keeps its own reference until TearDown, so a test may
+    // still post to the device afterwards.
+    void Disconnect(IOHIDDeviceRef device)
+    {
+        HIDSystem::Get().DisconnectDevice(device);
+        RebuildHIDDeviceList();
+    }
+    // The joysticks and game pads of the current list, asked for with a fresh vector each time.
+    std::vector<core::string> JoystickNames()
+    {
+        std::vector<core::string> names;
+        GetJoystickNames(names);
+        return names;
+    }
     void Post(IOHIDDeviceRef device, std::uint32_t cookie, int value)
     {
         HIDSystem::Get().PostValue(device, cookie, value);
@@ -153,9 +169,9 @@
         for (int axis = 0; axis < kJoystickAxisCount && c.hatAxis < 0; ++axis)
             EXPECT_EQ(0.0f, m_Input->GetJoystickPosition(1, axis)) << axis;
         EXPECT_FALSE(m_Input->GetAnyKey());
-        // Disconnected so that the next case's Connect rebuilds the list with only the new pad as
-        // joystick 1.
-        HIDSystem::Get().DisconnectDevice(device);
+        // Unplugged so that the next case's pad is joystick 1 again. Until then no joystick is left.
+        Disconnect(device);
+        EXPECT_TRUE(JoystickNames().empty());
     }
 }
 
@@ -209,12 +225,11 @@
     // The mouse comes first in the list but is not counted, so the two pads become joysticks 1 and
     // 2.
     Connect(mouse);
-    Connect(first);
+    IOHIDDeviceRef firstDevice = Connect(first);
     IOHIDDeviceRef secondDevice = Connect(second);
     Frame();
 
-    std::vector<core::string> names;
-    GetJoystickNames(names);
+    std::vector<core::string> names = JoystickNames();
     ASSERT_EQ(2u, names.size());
     EXPECT_EQ("Maker First", names[0]);
     EXPECT_EQ("Maker Second", names[1]);
@@ -232,7 +247,20 @@
     // Joystick 0 stands for any joystick and gives the unnumbered axis name.
     EXPECT_EQ("joystick axis 3", GetJoystickAxisName(0, 3));
     EXPECT_EQ("joystick 2 axis 1", GetJoystickAxisName(2, 1));
-    (void)firstButton;
+
+    // Unplugging the first pad makes the second one joystick 1. The names follow, and the button
+    // held on the first pad is not passed on to the second.
+    Post(firstDevice, firstButton, 1);
+    Frame();
+    EXPECT_TRUE(Key("joystick 1 button 0"));
+    Disconnect(firstDevice);
+    Frame();
+    names = JoystickNames();
+    ASSERT_EQ(1u, names.size());
+    EXPECT_EQ("Maker Second", names[0]);
+    EXPECT_FALSE(Key("joystick 1 button 0"));
+    EXPECT_EQ("joystick 1 button 0", GetNiceKeyname(StringToKey("joystick 1 button 0")));
+    EXPECT_EQ("joystick 1 axis 0", GetJoystickAxisName(1, 0));
 }
 
 TEST_F(LegacyInputTest, AHotPlugRenumbersAndResetsAllInput)
@@ -251,10 +279,131 @@
     PadBuilder other("Other");
     // Connecting rebuilds the device list, which renumbers the joysticks and resets every key's
     // state.
-    Connect(other);
+    IOHIDDeviceRef otherDevice = Connect(other);
     Frame();
     EXPECT_FALSE(Key("a")) << "the rebuild resets every key";
     EXPECT_FALSE(Key("joystick 1 button 0"));
+
+    // Unplugging a device rebuilds the list too, with the same reset.
+    m_Input->SetKeyState(StringToKey("a"), true);
+    Frame();
+    EXPECT_TRUE(Key("a"));
+    Disconnect(otherDevice);
+    Frame();
+    EXPECT_FALSE(Key("a")) << "the rebuild after an unplug resets every key";
+}
+
+TEST_F(LegacyInputTest, UnpluggingAPadMovesTheLaterOnesUpByOne)
+{
+    const char* const products[] = {"First", "Second", "Third"};
+    IOHIDDeviceRef devices[3];
+    std::uint32_t buttons[3];
+    std::uint32_t axes[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        PadBuilder pad(products[i]);
+        buttons[i] = pad.Button();
+        axes[i] = pad.Axis(kHIDUsageX);
+        devices[i] = Connect(pad);
+    }
+    Frame();
+    for (int i = 0; i < 3; ++i)
+    {
+        Post(devices[i], buttons[i], 1);
+        Post(devices[i], axes[i], 255);
+    }
+    Frame();
+    EXPECT_TRUE(Key("joystick 3 button 0"));
+    EXPECT_EQ(1.0f, m_Input->GetJoystickPosition(3, 0));
+
+    // The middle pad goes. Everything that was held or moved is back at rest.
+    Disconnect(devices[1]);
+    Frame();
+    const std::vector<core::string> names = JoystickNames();
+    ASSERT_EQ(2u, names.size());
+    EXPECT_EQ("Maker First", names[0]);
+    EXPECT_EQ("Maker Third", names[1]);
+    EXPECT_FALSE(m_Input->GetAnyKey());
+    for (int joystick = 1; joystick <= 3; ++joystick)
+        EXPECT_EQ(0.0f, m_Input->GetJoystickPosition(joystick, 0)) << joystick;
+
+    // The third pad releases its button, then presses it again as joystick 2.
+    Post(devices[2], buttons[2], 0);
+    Frame();
+    EXPECT_FALSE(m_Input->GetAnyKey());
+    Post(devices[2], buttons[2], 1);
+    Post(devices[2], axes[2], 0);
+    Frame();
+    EXPECT_TRUE(Key("joystick 2 button 0"));
+    EXPECT_FALSE(Key("joystick 3 button 0"));
+    EXPECT_EQ(0.0f, m_Input->GetJoystickPosition(1, 0));
+    EXPECT_EQ(-1.0f, m_Input->GetJoystickPosition(2, 0));
+    EXPECT_EQ(0.0f, m_Input->GetJoystickPosition(3, 0));
+}
+
+TEST_F(LegacyInputTest, AnUnpluggedPadsValuesChangeNothing)
+{
+    // The mouse stays connected throughout and is not counted as a joystick.
+    PadBuilder mouse("Mouse", kHIDUsageMouse);
+    mouse.Axis(kHIDUsageX, -127, 127);
+    Connect(mouse);
+    PadBuilder pad("Pad");
+    const std::uint32_t button = pad.Button();
+    const std::uint32_t x = pad.Axis(kHIDUsageX);
+    IOHIDDeviceRef device = Connect(pad);
+    Frame();
+
+    // Values still waiting when the pad goes are lost with it.
+    Post(device, button, 1);
+    Post(device, x, 255);
+    Disconnect(device);
+    Frame();
+    EXPECT_TRUE(JoystickNames().empty());
+    EXPECT_FALSE(m_Input->GetAnyKey());
+    EXPECT_EQ(0.0f, m_Input->GetJoystickPosition(1, 0));
+
+    // Values posted after it has gone are ignored.
+    Post(device, button, 1);
+    Post(device, x, 255);
+    Frame();
+    EXPECT_FALSE(m_Input->GetAnyKey());
+    EXPECT_EQ(0.0f, m_Input->GetJoystickPosition(1, 0));
+}
+
+TEST_F(LegacyInputTest, AReconnectedPadStartsAtRestAndIsReadAgain)
+{
+    PadBuilder pad("Pad");
+    const std::uint32_t button = pad.Button("Fire");
+    const std::uint32_t hat = pad.Hat();
+    IOHIDDeviceRef device = Connect(pad);
+    Frame();
+    Post(device, button, 1);
+    Post(device, hat, 2);
+    Frame();
+    EXPECT_TRUE(Key("joystick 1 button 0"));
+    EXPECT_EQ(1.0f, m_Input->GetJoystickPosition(1, 0));
+
+    // The same description gives a new device with the same cookies.
+    Disconnect(device);
+    IOHIDDeviceRef again = Connect(pad);
+    Frame();
+    const std::vector<core::string> names = JoystickNames();
+    ASSERT_EQ(1u, names.size());
+    EXPECT_EQ("Maker Pad", names[0]);
+    EXPECT_EQ("Fire Pad", GetNiceKeyname(StringToKey("joystick 1 button 0")));
+    EXPECT_FALSE(Key("joystick 1 button 0"));
+    EXPECT_EQ(0.0f, m_Input->GetJoystickPosition(1, 0));
+
+    Post(again, button, 1);
+    Post(again, hat, 4);
+    Frame();
+    EXPECT_TRUE(Key("joystick 1 button 0"));
+    EXPECT_EQ(0.0f, m_Input->GetJoystickPosition(1, 0));
+    EXPECT_EQ(1.0f, m_Input->GetJoystickPosition(1, 1));
+    // The old device no longer reaches joystick 1, although its cookies match.
+    Post(device, hat, 0);
+    Frame();
+    EXPECT_EQ(1.0f, m_Input->GetJoystickPosition(1, 1));
 }
 
 TEST(ScaleJoystickAxisValue, FullRangeWithoutOverflowAndAnEmptyRangeReadsCentred)
